The settings tests check damaged files at a few hand-picked places only. A settings file can end at any byte, come from a newer version, hold flag bytes other than 0 and 1 or negative layout numbers, or carry bytes after its last path. The tests pin down none of this. They also leave open what happens when neither the data folder nor a file beside the program exists, and where exactly a size limit makes a save fail. Please cover these cases, so that a change in the reader or writer cannot silently lose a user's settings. The program itself stays as it is.

The table of damaged files works with cuts chosen by hand. Among the rows here, one shortens a path and another drops the last two bytes of the compiler parameters. Each is a good case, but a reader of a packed binary format can go wrong at any value, and a chosen cut tests only the value it lands in. A mistake in how one number or one length is read would pass as long as no row happens to cut there.

The contract is clear enough to test everywhere. `Load` answers false when the data ends early, the fields read before the end keep their values, and the rest keep their defaults. The table's comment says the same and adds that a string cut short is dropped whole. So for any number of remaining bytes there is exactly one right answer, and a test can work it out instead of listing it.

I therefore want a helper, `CutTo`, that takes a `Fields` and a size and returns what should survive. It walks the values in file order, moves an end offset past each one, and copies the value only if that offset is still within the size. The offset only grows, so once one value does not fit, no later one can. The count of open files has no field of its own, so the helper only steps over its 4 bytes.

The alternative is to add more rows with precomputed expectations, as the table does now. That would need about a dozen further `Fields` variables, and it would still test selected offsets only. A loop over every size is shorter and leaves no gap. The price is a little logic in the expectation, so I let the loop run up to and including the complete size. There `Load` has to answer true and `CutTo` has to give back every field, which also checks the helper's own offsets.

Take a cut to 18 bytes as an example. The version and three numbers take 16 bytes, so two flags are whole and the third is missing. Under the present lines nothing in this part states what that file gives. Under the new loop, `CutTo` keeps the three numbers and the first two flags, leaves `showStartPage` at its default, and the test expects `Load` to answer false.

Flags are the next gap. `QArchive` promises that any non-zero byte reads as true, while it writes only 1 or 0. `Encoded` builds flags from `bool` values, so it can only produce those two bytes, and a reader that compared a flag with 1 would still satisfy every file made that way. I add `WithFlagBytes`, which puts one value into all three flag bytes at offset 16, and use it with 2, 0x80 and 0xFF. The value 2 catches a test of the lowest bit, and 0x80 catches one that looks at the low bits only.

For versions, a newer number matters as much as an old one, because a user may go back to an earlier program. I add 2001 and a negative number. I also add 0x107D0, which is 67536 and has the same two low bytes as 2000. A comparison that looked at only 16 bits would accept that file and fill in its fields, whereas the contract asks for true with every default.

The numbers deserve a row below zero too. The header says that the explorer width and the output position are 0 or less until a layout was made, so negative values are legitimate and have to come back unchanged. With -240 and -1, a reader that lost the sign or clamped the value would be caught.

Then there is a file that holds more than it should. `Load` is documented as false when the file is missing or ends early, and surplus data is neither, so the answer has to be true. One row appends three bytes to a complete file. Another gives a count of 1 followed by two strings, where only the first path may be taken. That expectation is the same as for the huge count row, which builds it in a lambda, so I give it the name `oneFile` and use it in both rows. The huge count row keeps its bytes, its false and its expected fields.

Tolerant reading raises the question of what is written back. A file with flag bytes of 0xFF and three surplus bytes should come out of the next `Save` as a clean file, with flags of 1 and nothing after the last path. I compare the saved bytes with `Encoded`, since comparing loaded fields would hide a stray flag byte or a leftover tail.

The case without a usable data folder is checked here with a file beside the program whose theme is 5. If that file is missing as well, `Load` should answer false, still point `settingsPath` at the fallback and leave the defaults, so that the next `Save` creates the file there. I use the same plain file named `blocker` to make the configuration folder impossible. I also put `XDG_CONFIG_HOME` back before the first check, because the other tests build their paths from it.

The last gap is the size limit. The comment on the short write test describes a file that needs 255 bytes under a limit of 159, which is 96 bytes too many. An error of one byte in detecting a short write would not show at that distance. The full settings take 159 bytes, so I save them under 158 and then under 159. The first save has to fail with one message and leave the older file as it was, and the second has to succeed.

Using the same `AppSettings` object for both saves adds something else: a failed save must not prevent the next one from working. To have an older file in place, I load the full settings first and then overwrite the file with defaults, so the two possible contents differ clearly. Listing the folder after both saves shows whether a temporary file is left behind. Each limit lives in its own block, so it covers the `Save` call and not the comparisons.

I leave out strings whose byte count is odd or negative. The declarations do not say what such a count gives, so any expectation would be a guess about the reader. Everything I do add follows from the documented behaviour of `Load`, `Save` and `QArchive`, so the program should need no change. The only extra include is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 #include "tests/tools/FileBytes.h"
 #include "tools/ErrorBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace testfiles;
@@ -52,6 +53,52 @@
     for (const std::string& path : f.openFiles)
         bytes = bytes + String(path);
     return bytes;
+}
+
+// The file for f with the given byte in all three flags, which follow the version and the three
+// numbers. Encoded itself can only write 0 and 1 there.
+Bytes WithFlagBytes(const Fields& f, uint8_t value)
+{
+    Bytes bytes = Encoded(f);
+    std::fill_n(bytes.begin() + 4 * 4, 3, value);
+    return bytes;
+}
+
+// What is left of f when its file ends after size bytes: the values that lie wholly before the
+// cut, and the defaults for the rest.
+Fields CutTo(const Fields& f, size_t size)
+{
+    Fields kept;
+    size_t end = 4; // behind the version
+    // Steps over the next value and answers whether all of it is there.
+    const auto whole = [&](size_t bytes) {
+        end += bytes;
+        return end <= size;
+    };
+    if (whole(4))
+        kept.theme = f.theme;
+    if (whole(4))
+        kept.explorerWidth = f.explorerWidth;
+    if (whole(4))
+        kept.outputTop = f.outputTop;
+    if (whole(1))
+        kept.outputVisible = f.outputVisible;
+    if (whole(1))
+        kept.explorerVisible = f.explorerVisible;
+    if (whole(1))
+        kept.showStartPage = f.showStartPage;
+    if (whole(4 + 2 * f.location.size()))
+        kept.location = f.location;
+    if (whole(4 + 2 * f.compiler.size()))
+        kept.compiler = f.compiler;
+    if (whole(4 + 2 * f.linker.size()))
+        kept.linker = f.linker;
+    end += 4; // the count of open files, which has no field of its own
+    for (const std::string& path : f.openFiles) {
+        if (whole(4 + 2 * path.size()))
+            kept.openFiles.push_back(path);
+    }
+    return kept;
 }
 
 // The list holds pointers to strings, hence the dereference in the loop.
@@ -217,10 +264,18 @@
     theme7.theme = 7;
     Fields noFiles = full;
     noFiles.openFiles.clear();
-
-    // The rows fix two rules. Load answers false when the data ends early or the count is
+    Fields oneFile = noFiles;
+    oneFile.openFiles = {full.openFiles[0]};
+    Fields allFlags = full;
+    allFlags.showStartPage = true;
+    Fields belowZero;
+    belowZero.explorerWidth = -240;
+    belowZero.outputTop = -1;
+
+    // The rows fix three rules. Load answers false when the data ends early or the count is
     // negative, but keeps what it read completely; a string cut short is dropped whole. Another
-    // version answers true with defaults, even when nothing follows the version number.
+    // version answers true with defaults, even when nothing follows the version number. Bytes
+    // after the last counted path are ignored.
     const struct {
         const char* what;
         Bytes bytes;
@@ -238,12 +293,18 @@
         {"count 3 with two strings", Head(full) + Int32(3) + String(full.openFiles[0]) + String(full.openFiles[1]),
          false, full},
         {"a negative count", Head(full) + Int32(-1) + String(full.openFiles[0]), false, noFiles},
-        {"a huge count", Head(full) + Int32(0x7fffffff) + String(full.openFiles[0]), false,
-         [&] {
-             Fields f = noFiles;
-             f.openFiles = {full.openFiles[0]};
-             return f;
-         }()},
+        {"a huge count", Head(full) + Int32(0x7fffffff) + String(full.openFiles[0]), false, oneFile},
+        {"count 1 with two strings", Head(full) + Int32(1) + String(full.openFiles[0]) + String(full.openFiles[1]),
+         true, oneFile},
+        {"bytes after the last path", complete + Bytes{1, 2, 3}, true, full},
+        {"version 2001", Encoded(full, 2001), true, Fields{}},
+        // 0x07D0 is 2000, so only the upper half of this number is wrong.
+        {"a version with the low bytes of 2000", Encoded(full, 0x107D0), true, Fields{}},
+        {"a negative version", Encoded(full, -2000), true, Fields{}},
+        {"numbers below zero", Encoded(belowZero), true, belowZero},
+        {"flags of 2", WithFlagBytes(full, 2), true, allFlags},
+        {"flags of 0x80", WithFlagBytes(full, 0x80), true, allFlags},
+        {"flags of 0xFF", WithFlagBytes(full, 0xFF), true, allFlags},
         {"a path cut short", Head(full) + Int32(1) + Int32(20) + Bytes{'/', 0, 'a', 0}, false, noFiles},
         {"the compiler parameters cut short",
          Bytes(complete.begin(), complete.begin() + throughCompiler - 2), false, [&] {
@@ -264,6 +325,34 @@
     }
 }
 
+// The last round leaves the file whole, which also checks the offsets that CutTo works with.
+TEST(AppSettings, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt)
+{
+    FreshFolder();
+    const Fields full = Full();
+    const Bytes complete = Encoded(full);
+    for (size_t size = 0; size <= complete.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        WriteBytes(SettingsFile(), Bytes(complete.begin(), complete.begin() + size));
+        AppSettings settings;
+        EXPECT_EQ(settings.Load(L"/nowhere/vtr.sconf"), size == complete.size()) << what;
+        ExpectFields(settings, CutTo(full, size), what);
+    }
+}
+
+// Compares bytes, because loading the file again would hide a flag that is not 1.
+TEST(AppSettings, OddFlagsAndExtraBytesAreGoneAfterTheNextSave)
+{
+    FreshFolder();
+    WriteBytes(SettingsFile(), WithFlagBytes(Full(), 0xFF) + Bytes{1, 2, 3});
+    AppSettings settings;
+    ASSERT_TRUE(settings.Load(L"/nowhere/vtr.sconf"));
+    ASSERT_TRUE(settings.Save());
+    Fields expected = Full();
+    expected.showStartPage = true;
+    EXPECT_EQ(ReadBytes(SettingsFile()), Encoded(expected));
+}
+
 // Loading version 1999 leaves the defaults in place, so the next Save replaces the old values with
 // a complete version 2000 file of defaults.
 TEST(AppSettings, AnOldVersionIsRewrittenInFullAtTheNextSave)
@@ -325,6 +414,24 @@
     EXPECT_EQ(settings.theme, 5);
 }
 
+TEST(AppSettings, WithoutTheDataFolderAMissingFileIsMadeBesideTheProgram)
+{
+    const fs::path folder = FreshFolder();
+    WriteBytes(folder / "blocker", {'x'});
+    const std::string saved = std::getenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", (folder / "blocker" / "config").c_str(), 1);
+    AppSettings settings;
+    const bool loaded = settings.Load(Q(folder / "vtr.sconf"));
+    // Restored before the checks, as above.
+    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Text(settings.settingsPath), (folder / "vtr.sconf").string());
+    ExpectFields(settings, Fields{}, "no file in either place");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadBytes(folder / "vtr.sconf"), Encoded(Fields{}));
+}
+
 TEST(AppSettings, AFailedSaveShowsTheErrorAndAnswersFalse)
 {
     const fs::path folder = FreshFolder();
@@ -337,6 +444,37 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_FALSE(shownErrors[0].empty());
     EXPECT_TRUE(Entries(folder).empty());
+}
+
+// Both sides of the limit: one byte too few fails, and the exact size is enough. The same object
+// saves twice, so a failed Save may not spoil the next one.
+TEST(AppSettings, ASaveFailsOneByteShortAndSucceedsWhenItJustFits)
+{
+    FreshFolder();
+    const Bytes complete = Encoded(Full());
+    const Bytes older = Encoded(Fields{});
+    WriteBytes(SettingsFile(), complete);
+    AppSettings settings;
+    ASSERT_TRUE(settings.Load(L"/nowhere/vtr.sconf"));
+    // The file now differs from the loaded settings, so it shows whether a Save replaced it.
+    WriteBytes(SettingsFile(), older);
+    ErrorBoxRecorder errors;
+    bool saved = true;
+    {
+        FileSizeLimit limit(complete.size() - 1);
+        saved = settings.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(ReadBytes(SettingsFile()), older);
+    {
+        FileSizeLimit limit(complete.size());
+        saved = settings.Save();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(ReadBytes(SettingsFile()), complete);
+    EXPECT_EQ(Entries(SettingsFile().parent_path()), (std::vector<std::string>{"vtr.sconf"}));
 }
 
 // The good file is 159 bytes. The new text has 57 characters instead of 9, so the next file needs
